The port list tests cannot describe a network address entry: its line starts with a null character instead of a kind letter, so no readable expectation can be written for it. Give that kind a letter, and pin down where a previously opened address appears.

describe() turns each entry into a line by indexing the string "DBSFR" with e.kind. PortEntry has a sixth kind, Network, after Remembered, so its value is 5. The array holds five letters and the terminator, so index 5 is still inside it but yields the null character. Nothing crashes or warns. The line simply begins with an invisible character, and a failed comparison would be hard to read. The comment above the array has the same gap, since it explains five letters only.

The smallest cure is to put N at the sixth position and name it in the comment. A switch over the kinds would also work, but the indexed string is the existing scheme, and the comment already states that its order must follow the enum. Device to Remembered keep the indices 0 to 4, so their lines stay as they are. For an entry named tcp://x:1, the present array gives a null character, a space and the name. With the sixth letter the line starts with "N tcp://x:1".

The letter needs a test that uses it. buildPortList takes the addresses as its last, defaulted argument, and its contract puts them after the present ports and the simulator's link, but before the COM names. A scan with only kTtyS0 and one address should therefore give "D /dev/ttyS0", then "N tcp://x:1", then the sixteen lines from fixedCom(). I give this its own slot, so that no other test needs an extra column for one case.

The contract does not fix the wording of a network entry's label, so the test should not guess it. I cut the second line at " = ", which leaves the kind and name, and still leaves a trailing "?" to fail the comparison if the label equals the name. The target is documented as empty for this kind, because the address leads to no device, so I check that too. A size check comes first, so that a list that is too short fails cleanly instead of being indexed out of range. The order of several addresses is a separate question, which I leave out of this test.

@@ -39,9 +39,10 @@
 // One line per entry: kind letter, name, and the label where it says more than the name;
 // "?" marks an entry shown as absent.
 QStringList describe(const QList<PortEntry> &entries) {
-    // Indexed by the kind's value, so the letter order must match PortEntry's kinds. The rows use
-    // D for device, B for by-id link, S for simulator, F for fixed and R for remembered.
-    static const char kinds[] = "DBSFR";
+    // Indexed by the kind's value, so the letter order must match PortEntry's kinds. The tests use
+    // D for device, B for by-id link, S for simulator, F for fixed, R for remembered and N for
+    // network address.
+    static const char kinds[] = "DBSFRN";
     QStringList lines;
     for (const PortEntry &e : entries) {
         QString line = QChar::fromLatin1(kinds[e.kind]) + u' ' + e.name;
@@ -269,6 +270,21 @@
                      qPrintable(e.name));
     }
 
+    // An address that opened before comes after the present ports and ahead of the fixed tail. Its
+    // label is cut off, so only the kind and the name are compared.
+    void networkAddress() {
+        const QString address = QStringLiteral("tcp://x:1");
+        const QList<PortEntry> entries = buildPortList(PortScan{{kTtyS0}, {}, {}}, Platform::Linux,
+                                                       QString(), false, QStringList{address});
+        QStringList lines = describe(entries);
+        QVERIFY(lines.size() > 1);
+        lines[1] = lines[1].section(QStringLiteral(" = "), 0, 0);
+        const QStringList expected = QStringList{"D /dev/ttyS0", "N " + address} + fixedCom();
+        QCOMPARE(lines, expected);
+        // The address leads to no device.
+        QVERIFY(entries[1].target.isEmpty());
+    }
+
     // The rows show the order of choice: an adapter's by-id link first, then the simulator link,
     // else COM1. A built-in ttyS0, or a described COM3 on Windows, is never chosen.
     void defaultSelection_data() {
